The cancel check of pick mode 90 covers a single situation: the haul being entered is the table's one record. A cancel that also threw away accepted hauls would pass unnoticed. Please cover cancelling while an accepted haul exists, both with nothing begun and with a haul begun in add, correct and delete mode. The accepted haul and its volumes must stay, because losing them silently destroys the user's work.

The present check clicks a source and one detour point, asserts that `ManualHaulCount` is 1, calls `CancelManualHaulPick` and expects a count of 0. The only record in the table is therefore the haul being entered. With that starting point, dropping the last record and emptying the whole table give the same result, so the check cannot tell a correct cancel from a destructive one. It also never cancels when no haul has been begun.

Two wrong behaviours show the gap. If cancel simply set `ManualHaulCount` to 0, the present lines would see 1 become 0 and pass. With one accepted haul and one begun, the count goes from 2 to 0 where 1 is expected, so the new case fails. If cancel always took one off the count, the present lines would again see 1 become 0 and pass. With one accepted haul and nothing begun, that cancel leaves 0 instead of 1, and the "nothing begun" case catches it.

I keep the existing check, because a cancel on an otherwise empty table is still worth having, and put a table of cases next to it. Each case starts from the same accepted haul of volume 10 and differs in `EditSubMode` and in the clicks made before the cancel. Correct and delete mode belong in the table because a source click there also appends a provisional record; the header describes the haul being entered as the last record of `ManualHaulTable` from the source click on. The add case goes through two detour points, so that a longer route is dropped as a whole. Cancelling now happens in four tests, so a small `Cancel()` helper beside `Right()` builds the context in the same way as the click helpers do.

The count alone is not enough, since a cancel could keep one record but the wrong one, or give back the volumes of the accepted haul. After each cancel I therefore check that record 0 still has sink index 1, order 1 and volume 10, and that the remaining tables hold 90 of `kSand` in block 0 and 70 of `kFill` in block 1. `ExpectInvariant` then compares the tables as a whole. Before the cancel, the count must be 2 when clicks were made and 1 when none were. Without that assertion, a case whose source click was ignored would pass without testing anything.

Cancel ends the mode, so every case sets `PickMode` back to `kManualHaulPickMode` before it clicks. Each case also expects `kNoPickMode` and a `SelectedIndex` of -1 afterwards, including the case with nothing begun. At the end `dialogs` must still be 1, which shows that the entry dialog opened for the accepted haul and for none of the cancelled ones. The behaviour expected here is what the header promises for `CancelManualHaulPick`, so the program itself should need no change.

@@ -78,6 +78,10 @@
   void Right() {
     ManualHaulPickContext c = Context();
     PickManualHaul(c, MouseButton::Right, 0, 0);
+  }
+  void Cancel() {
+    ManualHaulPickContext c = Context();
+    CancelManualHaulPick(c);
   }
   const ManualHaulRecord& Last() const { return p->ManualHaulTable[p->ManualHaulCount - 1]; }
 
@@ -373,11 +377,46 @@
   Left(kCutAt);
   Left(kDetourAt[0]);
   ASSERT_EQ(p->ManualHaulCount, 1);
-  ManualHaulPickContext c = Context();
-  CancelManualHaulPick(c);
+  Cancel();
   EXPECT_EQ(p->ManualHaulCount, 0);
   EXPECT_EQ(editor.PickMode, kNoPickMode);
   EXPECT_EQ(editor.SelectedIndex, -1);
+}
+
+// Only the haul being entered is dropped: an accepted haul and the volumes
+// it took stay, whatever the sub-mode, and also when no haul was begun.
+TEST_F(ManualHaulPickTest, CancelKeepsTheHaulAlreadyAccepted) {
+  volume = 10;
+  AddHaul(kFillAt);
+  struct Case {
+    const char* name;
+    int subMode;
+    std::vector<Pt> clicks;  // made before the cancel
+  };
+  const Case cases[] = {
+      {"nothing begun", 0, {}},
+      {"add, a route of two detour points", 0, {kCutAt, kDetourAt[0], kDetourAt[1]}},
+      {"correct, the source picked", 1, {kCutAt}},
+      {"delete, the source picked", 2, {kCutAt}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    editor.PickMode = kManualHaulPickMode;
+    editor.EditSubMode = k.subMode;
+    for (const Pt& at : k.clicks) Left(at);
+    ASSERT_EQ(p->ManualHaulCount, k.clicks.empty() ? 1 : 2);
+    Cancel();
+    ASSERT_EQ(p->ManualHaulCount, 1);
+    EXPECT_EQ(p->ManualHaulTable[0].SinkIndex, 1);
+    EXPECT_EQ(p->ManualHaulTable[0].Order, 1);
+    EXPECT_DOUBLE_EQ(p->ManualHaulTable[0].Volume, 10);
+    EXPECT_DOUBLE_EQ(p->BlockRemainingTable[0].Volume[kSand], 90);
+    EXPECT_DOUBLE_EQ(p->BlockRemainingTable[1].Volume[kFill], 70);
+    EXPECT_EQ(editor.PickMode, kNoPickMode);
+    EXPECT_EQ(editor.SelectedIndex, -1);
+    ExpectInvariant("after the cancel");
+  }
+  EXPECT_EQ(dialogs, 1);  // the accepted haul's, none since
 }
 
 // The rubber band runs from the last point of the route; every band drawn
